UTF-8 and UTF-16 conversion should handle plain ASCII text cheaply and ask for the right amount of memory. Today each ASCII character goes through the general decoding path in both directions. The output is also sized from the input length, which is too small for non-ASCII text going to UTF-8 and too large for such text going to UTF-16. Paths and event XML are mostly ASCII and can be long, so this is wasted work. Stretches of ASCII should bypass decoding, and the room reserved should match the converted length of valid text. Conversion results, including the treatment of unpaired surrogates and malformed input, must stay as they are.

Both directions work one character at a time. `ToUTF16` calls `next` for every character, and `next` starts by asking `errs::Utf8SequenceLength` how long the sequence is, even when the byte is an ordinary letter. `fromUTF16` tests every unit for being a surrogate and then hands it to `appendUTF8`. An ASCII character has the same value in both encodings, so none of that work is needed for it. The callers convert file paths and event log XML, which are probably ASCII for the most part.

The second weakness is the reservation. Both functions call `out.reserve(s.size())`, which is exact only when the text is pure ASCII. Going to UTF-8, a unit can need two or three bytes, so a long non-ASCII text outgrows the reserved room and the string has to reallocate while it is being filled. Going to UTF-16, a three-byte sequence becomes a single unit, so the same formula reserves three times what such text needs.

I want one helper, `takeASCII`, that moves the ASCII run at the front of the input to the end of the output. Both loops call it before they start and again after each decoded character, so the general path begins at a non-ASCII unit every time. It is a template over the two character types because the job is identical in both directions. The comparison casts to `char32_t` first: where `char` is signed, a byte such as 0xC3 is negative and converts to a very large value, and where it is unsigned it stays at 0xC3. Either way it is not below 0x80.

A special case for inputs that are ASCII from end to end would be simpler, but one accented letter in a long path would then send the whole path back to the slow route. Working by runs avoids that. For text with hardly any ASCII, the helper costs one extra comparison per character and a resize to the current size, which I accept. Inside a run I use `resize` and a plain loop with a cast, because the element types differ and the cast keeps the narrowing explicit.

For the reservation I count first. `utf16Length` counts each byte that is not a continuation byte, and counts a lead byte of 0xF0 or above twice, because it stands for a surrogate pair. `utf8Length` counts one, two or three bytes per unit and subtracts two when a low surrogate follows a high one, since the pair takes four bytes and not six. This does mean an additional pass over the input, but it is a simple one and it allows a single reservation. Multiplying the length by three would avoid the pass, but it would waste memory on the common ASCII case.

Take u"Grüße", which has five units. The present code reserves 5 bytes although the result needs 7. The new count is 1+1+2+2+1, which is 7, and `takeASCII` copies "Gr" and then "e" without decoding. For the UTF-8 bytes F0 9F 98 80, `ToUTF16` reserves 4 units today and the new count is 2, which is exactly the surrogate pair it produces. In the opposite direction that pair reserves 2 bytes today and 3+3-2, so 4, afterwards. Very short strings may fit the string's internal buffer anyway, so the gain is in longer texts.

Unpaired surrogates need care. Kept as they are or replaced by U+FFFD, they take three bytes, so `utf8Length` is right for both modes, and in `Fail` mode the function still returns none. In `fromUTF16` I consume the view from the front instead of indexing, so the check for a following unit becomes `!s.empty()` once the first unit has been removed. A high surrogate at the very end therefore still counts as unpaired. For malformed UTF-8 the count is only an estimate, which is harmless because `ToUTF16` still stops at the bad sequence and returns none.

The tests should pin down results, not capacity, which the standard leaves partly open. Useful cases are ASCII before, between and after non-ASCII characters in both directions, a malformed byte after an ASCII run, an empty input, and two high surrogates followed by a low one, where only the second high surrogate pairs. An embedded NUL also deserves a case, since it is below 0x80 and has to be copied like any other ASCII character.

@@ -5,6 +5,26 @@
 namespace kelvo::common::fs {
 
 namespace {
+
+// Moves the ASCII run at the front of s to the end of out: these characters
+// have the same value in UTF-8 and UTF-16, so they need no decoding.
+template <typename To, typename From>
+void takeASCII(std::basic_string<To>& out, std::basic_string_view<From>& s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  const size_t at = out.size();
+  out.resize(at + n);
+  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<To>(s[i]);
+  s.remove_prefix(n);
+}
+
+// The number of UTF-16 units that s converts to: one per sequence, two for a
+// four-byte one. Only an estimate when s is not valid UTF-8.
+size_t utf16Length(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += ((c & 0xC0) != 0x80 ? 1 : 0) + (c >= 0xF0 ? 1 : 0);
+  return n;
+}
 
 // The code point at the front of s and its length in bytes; none when the
 // sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -21,8 +41,8 @@
 
 std::optional<std::u16string> ToUTF16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
+  out.reserve(utf16Length(s));
+  for (takeASCII(out, s); !s.empty(); takeASCII(out, s)) {
     auto r = next(s);
     if (!r) return std::nullopt;
     auto [cp, n] = *r;
@@ -58,6 +78,19 @@
   }
 }
 
+// The number of UTF-8 bytes that s converts to. An unpaired surrogate takes
+// three, whether it is kept or replaced by U+FFFD; a pair takes four.
+size_t utf8Length(std::u16string_view s) {
+  size_t n = 0;
+  char16_t prev = 0;
+  for (char16_t u : s) {
+    n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (prev >= 0xD800 && prev <= 0xDBFF && u >= 0xDC00 && u <= 0xDFFF) n -= 2;
+    prev = u;
+  }
+  return n;
+}
+
 // What becomes of an unpaired surrogate.
 enum class Unpaired { Fail, Keep, Replace };
 
@@ -65,12 +98,14 @@
 // sequence (so no text of the system is ever lost) or becomes U+FFFD.
 std::optional<std::string> fromUTF16(std::u16string_view s, Unpaired unpaired) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
+  out.reserve(utf8Length(s));
+  for (takeASCII(out, s); !s.empty(); takeASCII(out, s)) {
+    char32_t cp = s[0];
+    s.remove_prefix(1);
     const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (high && !s.empty() && s[0] >= 0xDC00 && s[0] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[0] - 0xDC00);
+      s.remove_prefix(1);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (unpaired == Unpaired::Fail) return std::nullopt;
       if (unpaired == Unpaired::Replace) cp = 0xFFFD;
